A trackbar that has the focus cannot be moved from the keyboard. It tells the dialog that it wants the arrow keys, yet a key press changes nothing, and the line and page sizes that a program sets have no effect. We want the arrow keys to move it by its line size, Page Up and Page Down by its page size, and Home and End to the ends of its range. The parent should hear of each such press and release as a horizontal or vertical scroll message, matching the trackbar's style, so programs can follow the slider.

The trackbar makes a promise it does not keep. TrackbarProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so it asks for the arrow keys, but it has no case for WM_KEYDOWN. A key press therefore leaves the switch and goes to DefWindowProcA with range.pos untouched. A click does not help either, because WM_LBUTTONDOWN only sets the focus. The user can put the focus on the slider and then do nothing with it.

The data for keyboard movement is already there. TrackbarState holds lineSize, which starts at 1, and pageSize, which starts at 20, and its comment says that both are only stored and returned. These two sizes exist to say how far one step goes, so the keys are the natural place to use them. The comment at the top of the file also says that a trackbar moves itself and then tells its parent, and key handling makes that true of the control's own code.

I split the work into three small helpers. ScrollCodeOfKey turns a virtual key into a scroll code: Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, the page keys give SB_PAGEUP and SB_PAGEDOWN, and Home and End give SB_TOP and SB_BOTTOM. StepTrackbar turns that code into a new position, and NotifyTrackbarParent reports the code. The code that drives the movement is then the same one that the parent receives, so the two cannot disagree.

The Win32 stand-in headers name only Tab, Return and Escape among the virtual keys, as far as I know them, so this file needs its own constants for the other eight. I give them k-prefixed names instead of VK_ names, so that they cannot collide with macros if the header gains those later. The trackbar header likewise has notification codes only for the thumb and the end of tracking. The SB_ codes have the values that Windows uses for the line, page and end notifications of a trackbar, so I use them directly.

The new position goes through SetTrackbarPos, not straight into range.pos. That function clamps with Clamp and invalidates the window, and a key press needs both. Take a trackbar with the default sizes, a range of 0 to 100 and the position at 50. Today Page Down leaves it at 50 and the parent hears nothing from the trackbar. With the new case, the position becomes 70 and the parent gets WM_HSCROLL with SB_PAGEDOWN, which is 3, in the low word of wParam. From 95, the same key computes 115 and Clamp brings it back to 100.

Clamp accepts a range whose min is larger than its max, so the end keys have to cope with that as well. If Home simply took range.min, then with min 10 and max 0 it would go to 10, while Left moves towards 0. I take the smaller of the two bounds for SB_TOP and the larger for SB_BOTTOM, so Home always lies in the direction of Left and End in the direction of Right. For a range in the usual order this is the same as min and max.

The position must be stored before the parent is told, because a parent will normally answer the message by asking for TBM_GETPOS. These codes carry no position, so the high word of wParam is zero, as it is on Windows outside the two thumb codes. The parent hears the code even when the position is already at the end, which keeps the report simple: one handled press, one message. The message is WM_VSCROLL when the style has TBS_VERT and WM_HSCROLL otherwise, and lParam is the trackbar's handle. After sending it, the procedure returns without using the state again, so a parent that destroys the trackbar in its handler does no harm here.

Releasing one of these keys sends TB_ENDTRACK, so that a program which waits for the end of a movement before doing expensive work gets its signal. Any other key, pressed or released, breaks out of the switch and still reaches DefWindowProcA as it does now. That matters for Tab, Enter and Escape, which belong to the dialog.

I leave the click alone. Paging towards the click point would be another use for pageSize, but the UI script's click action goes to the centre of a control, and a position change there would surprise scripts that only want the focus. The step arithmetic is plain LONG arithmetic; line and page sizes near the limit of that type could overflow, but I do not expect a real slider to use them.

A test should send WM_KEYDOWN to a trackbar with explicit line and page sizes and check TBM_GETPOS after each of the eight keys, including a step that is cut off at an end and a reversed range. It should also record what the parent receives for a horizontal and a vertical trackbar, check that the new position is readable inside that handler, and see TB_ENDTRACK on release. A key such as Tab should leave the position unchanged and send the parent no scroll message.

@@ -1,6 +1,7 @@
 // Scroll bars (the SCROLLBAR class and a window's own bars) and the common
 // controls' trackbar. A scroll bar moves only when its owner sets the new
-// position; a trackbar moves itself and then tells its parent.
+// position; a trackbar moves itself (by the arrow, page, Home and End keys)
+// and then tells its parent.
 #include <algorithm>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // Ranges start 0 to 100 for scroll bar controls and trackbars.
 struct TrackbarState : ControlState {
-  // range belongs to this trackbar alone; pageSize and lineSize are only stored and returned.
+  // range belongs to this trackbar alone; pageSize and lineSize are the steps of the page and
+  // arrow keys.
   ScrollRange range;
   LONG pageSize = 20;  // a fifth of the default range
   LONG lineSize = 1;
@@ -28,6 +30,28 @@
 // and pos -3 give 0.
 int Clamp(const ScrollRange& range, int pos) {
   return std::max(std::min(range.min, range.max), std::min(pos, std::max(range.min, range.max)));
+}
+
+// The virtual keys that move a trackbar.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The scroll code a key stands for, or -1 when the key does not move a trackbar. A trackbar's own
+// notification codes have the same values as these SB_ codes.
+int ScrollCodeOfKey(WPARAM key) {
+  if (key == kKeyLeft || key == kKeyUp) return SB_LINEUP;
+  if (key == kKeyRight || key == kKeyDown) return SB_LINEDOWN;
+  if (key == kKeyPageUp) return SB_PAGEUP;
+  if (key == kKeyPageDown) return SB_PAGEDOWN;
+  if (key == kKeyHome) return SB_TOP;
+  if (key == kKeyEnd) return SB_BOTTOM;
+  return -1;
 }
 
 // The range a SetScrollPos call reaches: the control's own, or the
@@ -50,6 +74,27 @@
   // The trackbar repaints whether or not the caller asked for a redraw.
   InvalidateRect(window, nullptr, FALSE);
   return 0;
+}
+
+// Moves the trackbar by its line or page size, or to an end of its range.
+void StepTrackbar(HWND window, TrackbarState* state, int code) {
+  const ScrollRange& range = state->range;
+  LONG pos = range.pos;
+  if (code == SB_LINEUP) pos -= state->lineSize;
+  if (code == SB_LINEDOWN) pos += state->lineSize;
+  if (code == SB_PAGEUP) pos -= state->pageSize;
+  if (code == SB_PAGEDOWN) pos += state->pageSize;
+  // In a reversed range too, Home goes the way of Left and End the way of Right.
+  if (code == SB_TOP) pos = std::min(range.min, range.max);
+  if (code == SB_BOTTOM) pos = std::max(range.min, range.max);
+  SetTrackbarPos(window, state, pos);
+}
+
+// Sends the parent WM_HSCROLL, or WM_VSCROLL with TBS_VERT. The parent asks for the position itself.
+void NotifyTrackbarParent(HWND window, int code) {
+  UINT message = (GetWindowLongA(window, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  HWND parent = GetParent(window);
+  if (parent) SendMessageA(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(window));
 }
 
 }  // namespace
@@ -129,6 +174,18 @@
     case WM_LBUTTONDOWN:
       SetFocus(window);
       return 0;
+    case WM_KEYDOWN: {
+      int code = ScrollCodeOfKey(wParam);
+      if (code < 0) break;
+      // The position is set first, so the parent reads the new one.
+      StepTrackbar(window, state, code);
+      NotifyTrackbarParent(window, code);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ScrollCodeOfKey(wParam) < 0) break;
+      NotifyTrackbarParent(window, TB_ENDTRACK);
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
